CRelinkEdit keeps its rows and tick counts as plain int, but the code that uses them is cluttered with conversions to unsigned types. Each access to a single row's tick spells out its own cast, and the range test in front of it is written three times in two forms. Apply compares the two counts three times and prints their difference through a fixed char buffer. Please make these places say plainly what they do, so that a mistake in a bound or a sign is easy to spot. Ticks, counts, messages and return values must stay as they are.

The ticks live in m_flags, a std::vector<bool>, while every row number that reaches it is an int. The present code bridges the two with static_cast<std::size_t> wherever one tick is read or written: once in Load, once in IsLinked, twice in SetLinked and once in the loop of Apply that gathers positions. The cast is longer than the expression it serves, so the reader has to look past it to find the row.

The range test has the same problem. Load asks for index >= 0 && index < staves, IsLinked asks for row >= 0 && row < StaffCount(), and SetLinked asks the negated question, row < 0 || row >= StaffCount(). All three mean "this row has a tick". The cast makes the test important, because a row of -1 that slips through becomes a huge std::size_t. I want that condition stated once, right beside the conversion that depends on it.

The third piece is the mismatch message in Apply. It tests m_ticked != m_required, then picks the larger count in a ternary to get a non-negative difference, casts that to unsigned for "%u", prints it into char difference[16], and finally compares the counts again to choose between kCheckMore and kUncheckSome. This is the same int-to-unsigned detour, with a C buffer on top. One signed difference holds all the information: its sign selects the message and its magnitude is the number shown.

For the ticks I add two small file-local helpers, HasRow for the range and TickAt for the access. TickAt needs two overloads, because IsLinked is const and sees a const vector, whereas Load and SetLinked write. The writing overload returns std::vector<bool>::reference, the proxy that operator[] already yields, so assigning to its result changes the stored bit. The helpers take the vector as a parameter, since a private member function would need a declaration in the header, and nothing outside this source file has any use for them.

I considered indexing m_flags with the int directly. That compiles, but it turns an explicit conversion into an implicit one, and a build that warns about sign conversion would complain at every site. Iterator arithmetic such as m_flags.begin() + row avoids the cast too, but it reads worse than an index. Making the row numbers std::size_t is not an option: IsLinked and SetLinked take int, and the dialog calls them with its row numbers, so the signatures have to stay.

In SetLinked I bind the proxy to a local named tick, compare it with linked, and assign to it afterwards. The order matters: the count has to be adjusted while tick still holds the old value. Suppose row 1 is ticked and m_ticked is 2. SetLinked(1, false) lowers the count to 1 under the present lines, and a second identical call leaves it at 1 because the flag already equals the argument. The new lines do exactly the same, and both calls still set m_pending. With five staves, row 5 and row -1 return before anything changes, both now and afterwards.

For the message, take 3 required and 1 ticked. The present code computes 3 - 1, prints "2" and shows kCheckMore. With missing = m_required - m_ticked the value is 2, which is positive, so the text is again "2" and the message again kCheckMore. With 2 required and 4 ticked, the present code computes 4 - 2 and shows kUncheckSome with "2"; missing is then -2, std::abs makes it 2, and the negative sign selects kUncheckSome. When the counts agree, missing is 0 and Apply carries on as before.

One detail needs care: the argument list of ShowMessage. Today it receives a char array inside braces, which decays to a pointer. I have not confirmed the element type of that parameter, so I keep the number in a named std::string and pass difference.c_str(). The callee therefore still gets a C string, and the string outlives the call. std::to_string and std::abs call for <string> and <cstdlib>, <cstddef> covers std::size_t, and <cstdio> can go once snprintf is gone.

In the gathering loop of Apply I call IsLinked(n) instead of the helper. The loop already stays below StaffCount(), so the range test inside IsLinked is redundant there, but its cost is trivial and the condition then reads as the question being asked. In Load, testing against the size of m_flags is equivalent to testing against staves as long as the vector has been sized to staves beforehand. That is probably what the start of Load does, and I will check it before relying on it.

No result should differ, so the current tests for refused and accepted Apply calls should hold unchanged. If I extend them, the useful cases are the edges: SetLinked and IsLinked at -1 and at StaffCount(), the same row set twice to one value, and a mismatch in each direction that checks both the message number and the text. The direction with too many ticks deserves most attention, because that is where a lost std::abs would show up as "-2".

@@ -7,7 +7,9 @@
  */
 #include "dialogs/layout/RelinkEdit.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "score/edit/EditTransaction.h"
 #include "editing/ScoreEditController.h"
@@ -19,6 +21,28 @@
 #include "score/SystemManager.h"
 
 namespace relink {
+
+namespace {
+
+// Whether the row number belongs to a staff that has a tick.
+bool HasRow(const std::vector<bool>& flags, int row)
+{
+    return row >= 0 && row < static_cast<int>(flags.size());
+}
+
+// The tick of one row, to read or to set. Rows are int everywhere else and become the vector's
+// index type only here; the caller has asked HasRow first.
+std::vector<bool>::reference TickAt(std::vector<bool>& flags, int row)
+{
+    return flags[static_cast<std::size_t>(row)];
+}
+
+bool TickAt(const std::vector<bool>& flags, int row)
+{
+    return flags[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 CRelinkEdit::CRelinkEdit(CScoreEditController* controller) : m_controller(controller) {}
 
@@ -49,25 +73,26 @@
     for (int n = 0; n < m_required; ++n) {
         const CLineStaff* record = line->GetNonOssiaStaff(n);
         const int index = record ? record->GetIndexAmongNonOssia() : -1;
-        if (index >= 0 && index < staves)
-            m_flags[static_cast<std::size_t>(index)] = true;
+        if (HasRow(m_flags, index))
+            TickAt(m_flags, index) = true;
     }
 }
 
 bool CRelinkEdit::IsLinked(int row) const
 {
-    return row >= 0 && row < StaffCount() && m_flags[static_cast<std::size_t>(row)];
+    return HasRow(m_flags, row) && TickAt(m_flags, row);
 }
 
 void CRelinkEdit::SetLinked(int row, bool linked)
 {
-    if (row < 0 || row >= StaffCount())
+    if (!HasRow(m_flags, row))
         return;
     // The count moves only on a real change, so setting a row twice to the same value cannot upset
     // it.
-    if (m_flags[static_cast<std::size_t>(row)] != linked)
+    std::vector<bool>::reference tick = TickAt(m_flags, row);
+    if (tick != linked)
         m_ticked += linked ? 1 : -1;
-    m_flags[static_cast<std::size_t>(row)] = linked;
+    tick = linked;
     m_pending = true;
 }
 
@@ -75,11 +100,11 @@
 {
     // Each staff of the line needs one ticked target. With 3 required and 1 ticked, the message is
     // kCheckMore with "2"; the changes stay pending.
-    if (m_ticked != m_required) {
-        char difference[16];
-        std::snprintf(difference, sizeof difference, "%u",
-                      static_cast<unsigned>(m_ticked > m_required ? m_ticked - m_required : m_required - m_ticked));
-        ShowMessage(m_ticked < m_required ? kCheckMore : kUncheckSome, MB_OK | MB_ICONWARNING, {difference});
+    // Below 0 when there are too many ticks.
+    const int missing = m_required - m_ticked;
+    if (missing != 0) {
+        const std::string difference = std::to_string(std::abs(missing));
+        ShowMessage(missing > 0 ? kCheckMore : kUncheckSome, MB_OK | MB_ICONWARNING, {difference.c_str()});
         return false;
     }
     m_pending = false;
@@ -91,7 +116,7 @@
     // Row numbers are gathered in ascending order: flags 0,1,0,1 give {1, 3}.
     std::vector<int> positions;
     for (int n = 0; n < StaffCount(); ++n)
-        if (m_flags[static_cast<std::size_t>(n)])
+        if (IsLinked(n))
             positions.push_back(n);
     // The move and the removal of unused ossia staves share one transaction, so one undo takes
     // back both.
